Dragging rows from one grid to another is blind. The cursor looks the same over a grid that refuses the drop, nothing marks the row that would take it, and a target row scrolled out of sight cannot be reached. Escape does not stop a drag, and pressing another mouse button leaves the drag cursor behind. If the source's rows shift or are reloaded meanwhile, the wrong record can be dropped.

Show where the drop would land and how many rows go along when there are several, scroll an accepting grid near its top and bottom edges, let Escape give up the drag, and drop the record that was picked up or nothing.

The present drag has two visible moments. In `mouseMoveEvent`, once the pointer has moved `startDragDistance()` from the press, `dragging_` becomes true and the viewport gets `Qt::DragMoveCursor`. After that each move returns at once. Where the drop would go is first asked in `mouseReleaseEvent`, through `DropTargetAt`, so the user learns the answer only by letting go.

The answer is available earlier, because `DropTargetAt` takes any global position and gives the accepting grid and the row there. I want to ask the same question during the drag and show the result. Using that very function matters: a separate rule for the display could promise a drop that the release then refuses.

The display needs state: a frame, a label, the last pointer position and a timer. Keeping these as members of `DBGrid` would mean changing the class declaration for something that lives only as long as one drag. I put them in a file-local `RowDragFeedback`, a `QObject` child of the source grid, made when the drag starts and deleted when it ends. It is found again by object name, so there is no global and no new member. If the source grid is destroyed in the middle of a drag, its feedback goes with it.

`DropTargetAt` is private, so the feedback receives it as a `std::function` made from a lambda inside `mouseMoveEvent`, which has access. The frame is a `QRubberBand` on the target's viewport, because it already lets mouse events through and is drawn by the style. It spans the full viewport width, since `RowAt` looks only at the vertical position: a release to the right of the last column still hits the row. When there is no accepting grid, or the row is -1 because the pointer is below the last row, the frame hides and the cursor becomes `Qt::ForbiddenCursor`.

Scrolling cannot hang on mouse moves alone, because a user who wants more rows holds the pointer still at the edge. Hence a timer of 80 ms, which triggers one single step of the target's vertical scroll bar and then looks again at what lies under the pointer. The second look also corrects the frame after a turn of the mouse wheel, which moves the rows without a mouse move.

The edge zone is half a row, and never more than a quarter of the viewport height. With rows of 20 pixels and a viewport of 200, the zone is 10. A pointer at y 195 scrolls down, while one at y 185 is in the upper half of the same row and leaves the list still. A full row would make the first and last visible rows hard to drop on while there is more to scroll to. At the end of the range the scroll bar clamps the step, so nothing happens there.

The row number has a problem of its own. The release takes `pressRow_`, the number from the moment of the press. Suppose row 4 is pressed and a row is inserted at the top during the drag. The record is now row 5, yet the present lines pass 4, which is its neighbour. `DropRows` then selects that neighbour, and `rowsDropped` goes out with it in the source's selection. Longer drags with scrolling make this likelier.

I therefore hold a `QPersistentModelIndex` from the start of the drag. In the same example it gives 5. After a model reset the index is invalid and `EndRowDrag` returns -1, so the release drops nothing, and the next tick already shows the forbidden cursor. Refusing is the right answer there: a reset can mean a new sort or filter, and the old number says nothing about the record any more. The user can simply drag again. This is a change a host may notice, because today a drop after a reset still goes out with the old number.

The count label exists because the dragged row joins what is already selected. If rows 2 and 5 are selected and row 7 is the one being dragged, three rows go along, and the label reads "3 rijen". If the dragged row is the only selected one, there is no label. The count is taken at the start, as the moves of a drag leave the selection alone. The label is a child of the window and is kept inside its right and bottom borders. Its text is Dutch, as the user's messages in this program are.

Escape is handled at the top of `keyPressEvent`, while `dragging_` is true. The button is still down at that point, and that needs care. Passing the following moves to the table view could start selecting rows, and passing it the release could count as a click, which on a mark column would toggle the mark. So `pressRow_` takes the value -2, named `kDragGivenUp`: moves with the left button held are ignored, and the release is swallowed. It fails the existing `pressRow_ >= 0` test, so no new drag starts, and the next press overwrites it.

A window may also have a shortcut on Escape, and shortcuts are tried before the key press arrives. The feedback therefore filters the source grid's events and accepts the `ShortcutOverride` for Escape, after which the key reaches `keyPressEvent` as usual. This rests on the source grid having the keyboard focus, which a press on a table view normally gives it. Outside a drag the filter does not exist and Escape keeps its meaning.

`mousePressEvent` also ends a drag today, by setting `dragging_` to false when another button goes down, but it never unsets the cursor. With a frame and a timer added, that omission would leave more behind, so it now calls `EndRowDrag` too. I also keep moves away from the table view when the source model becomes empty during a drag: the row count is now asked only for starting one.

The release still asks `DropTargetAt` with its own position rather than trusting the last framed row, so a release between two ticks lands under the pointer. The feedback is deleted before `DropRows`, so a handler that opens a message box does not find a frame or a running timer behind it. `dragging_` and `pressRow_` are cleared by then as well, as they are today.

Tests should drive a drag between two grids in one window. Over an accepted row, the target's viewport has a visible `QRubberBand` with that row's geometry; over a refusing grid there is none, and the source's cursor is the forbidden one. Holding the pointer at the lower edge of a long target should raise its scroll bar value. Escape followed by a release should give no `rowsDropped`, no `cellReleased` and no `markToggled`. Inserting a row above the dragged one should leave the right record in the source's selection, and a reset during the drag should give no drop at all.

@@ -11,12 +11,20 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -118,6 +126,157 @@
 
 }  // namespace
 
+// --- what a row drag shows -----------------------------------------------------------------------
+
+namespace {
+
+// The value of pressRow_ after Escape gave up a drag while the button is still down: the moves
+// and the release that follow belong to no click and no drag.
+constexpr int kDragGivenUp = -2;
+
+const QString kRowDragFeedback = QStringLiteral("rowDragFeedback");
+
+// Lives from the start of a row drag to its end, as a child of the source grid. It frames the row
+// that would take the drop, sets the cursor, tells how many rows go along, scrolls the target
+// while the pointer is near its top or bottom edge, and follows the dragged row when the rows of
+// the source shift.
+class RowDragFeedback : public QObject {
+public:
+    // The accepting grid under a point of the screen and its row there (-1: no data row).
+    using TargetFn = std::function<DBGrid*(const QPoint& globalPosition, int& row)>;
+
+    RowDragFeedback(DBGrid* source, int sourceRow, TargetFn targetAt)
+        : QObject(source),
+          source_(source),
+          sourceRow_(source->model()->index(sourceRow, 0)),
+          targetAt_(std::move(targetAt)) {
+        setObjectName(kRowDragFeedback);
+        source->installEventFilter(this);
+        MakeCount(sourceRow);
+        startTimer(kTickMs);
+    }
+
+    // The frame and the label are children of other widgets, which may be gone already.
+    ~RowDragFeedback() override {
+        delete frame_.data();
+        delete count_.data();
+    }
+
+    // The present row of the record that was picked up; -1 when the rows were replaced or the row
+    // was removed since.
+    int SourceRow() const { return sourceRow_.isValid() ? sourceRow_.row() : -1; }
+
+    // Shows what a release at this point of the screen would do.
+    void PointTo(const QPoint& globalPosition) {
+        at_ = globalPosition;
+        int row = -1;
+        DBGrid* target = targetAt_(at_, row);
+        const bool taken = target && row >= 0 && SourceRow() >= 0;
+        const Qt::CursorShape shape = taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (source_->viewport()->cursor().shape() != shape) source_->viewport()->setCursor(shape);
+        FrameRow(taken ? target : nullptr, row);
+        PlaceCount();
+    }
+
+protected:
+    // A shortcut of the window on Escape would otherwise take the key before the grid sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs during the whole drag, because a pointer held still at an edge sends no moves. Looking
+    // again at the same point also puts the frame right after the mouse wheel moved the rows.
+    void timerEvent(QTimerEvent*) override {
+        int row = -1;
+        if (DBGrid* target = targetAt_(at_, row)) ScrollAtEdge(target);
+        PointTo(at_);
+    }
+
+private:
+    static constexpr int kTickMs = 80;  // about twelve scroll steps a second
+
+    // The edge is half a row high: with rows of 20 in a viewport of 200, the top 10 and the
+    // bottom 10 pixels scroll, and the other half of those rows is a quiet place to drop.
+    void ScrollAtEdge(DBGrid* target) const {
+        const int height = target->viewport()->height();
+        const int edge = std::min(target->verticalHeader()->defaultSectionSize() / 2, height / 4);
+        const int y = target->viewport()->mapFromGlobal(at_).y();
+        if (y < edge)
+            target->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= height - edge)
+            target->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // As wide as the viewport: a release beside the last column hits the row as well.
+    void FrameRow(DBGrid* target, int row) {
+        if (!target) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        QWidget* viewport = target->viewport();
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, viewport);
+        else if (frame_->parentWidget() != viewport)
+            frame_->setParent(viewport);
+        frame_->setGeometry(0, target->rowViewportPosition(row), viewport->width(), target->rowHeight(row));
+        frame_->show();
+    }
+
+    // The dragged row joins the selection at the drop, so it counts also when it is not selected
+    // yet. A single row needs no label.
+    void MakeCount(int sourceRow) {
+        const QList<int> selected = source_->SelectedRows();
+        const qsizetype count = selected.size() + (selected.contains(sourceRow) ? 0 : 1);
+        if (count < 2) return;
+        count_ = new QLabel(QStringLiteral("%1 rijen").arg(count), source_->window());
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->setAutoFillBackground(true);
+        count_->setBackgroundRole(QPalette::ToolTipBase);
+        count_->setForegroundRole(QPalette::ToolTipText);
+        count_->setFrameShape(QFrame::Box);
+        count_->setMargin(3);
+        count_->adjustSize();
+    }
+
+    // Below and to the right of the pointer, but not past the right and bottom of the window.
+    void PlaceCount() {
+        if (!count_) return;
+        const QWidget* window = source_->window();
+        const QPoint wanted = window->mapFromGlobal(at_) + QPoint(16, 16);
+        count_->move(std::min(wanted.x(), window->width() - count_->width()),
+                     std::min(wanted.y(), window->height() - count_->height()));
+        count_->setVisible(SourceRow() >= 0);
+    }
+
+    DBGrid* source_;
+    QPersistentModelIndex sourceRow_;
+    TargetFn targetAt_;
+    QPoint at_;
+    QPointer<QRubberBand> frame_;
+    QPointer<QLabel> count_;
+};
+
+// The feedback of the drag that started in this grid; nullptr without one.
+RowDragFeedback* FeedbackOf(const DBGrid* grid) {
+    return static_cast<RowDragFeedback*>(grid->findChild<QObject*>(kRowDragFeedback, Qt::FindDirectChildrenOnly));
+}
+
+// Takes away all that the drag showed. Returns the row the drag carried, -1 when it is no longer
+// known.
+int EndRowDrag(DBGrid* grid) {
+    RowDragFeedback* feedback = FeedbackOf(grid);
+    const int row = feedback ? feedback->SourceRow() : -1;
+    delete feedback;
+    grid->viewport()->unsetCursor();
+    return row;
+}
+
+}  // namespace
+
 // The model is a child of the grid and is deleted with it.
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
     setModel(model_);
@@ -335,6 +494,16 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a row drag. The button is still down, so the moves and the release to come
+    // are marked as belonging to nothing.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        leftPress_ = false;
+        pressRow_ = kDragGivenUp;
+        EndRowDrag(this);
+        event->accept();
+        return;
+    }
     // Shift and the keypad do not count as modifiers, so capitals and keypad digits are typed
     // text; combinations with Ctrl or Alt go on to the table view.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -347,8 +516,8 @@
         event->accept();
         return;
     }
-    // Enter, Escape and Tab carry control characters and arrow keys carry no text, so they fail
-    // this test and keep their normal meaning.
+    // Enter, Tab and an Escape outside a row drag carry control characters and arrow keys carry no
+    // text, so they fail this test and keep their normal meaning.
     if (mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
         emit typeAhead(text);
         event->accept();
@@ -359,7 +528,11 @@
 
 void DBGrid::mousePressEvent(QMouseEvent* event) {
     emit mouseDown(event->position().toPoint(), event->button(), event->modifiers());
-    dragging_ = false;
+    // Another button pressed during a drag ends it without a drop.
+    if (dragging_) {
+        dragging_ = false;
+        EndRowDrag(this);
+    }
     // The row is kept only for a left press; -1 keeps mouseMoveEvent from starting a drag.
     pressRow_ = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
     leftPress_ = event->button() == Qt::LeftButton;
@@ -368,15 +541,26 @@
 }
 
 void DBGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (rowDrag_ && pressRow_ >= 0 && (event->buttons() & Qt::LeftButton) && model_->rowCount() > 0) {
+    // After Escape the table view would take these moves for selecting rows.
+    if (pressRow_ == kDragGivenUp && (event->buttons() & Qt::LeftButton)) return;
+    // Rows are needed to start a drag; one under way goes on when they disappear.
+    if (rowDrag_ && pressRow_ >= 0 && (event->buttons() & Qt::LeftButton) &&
+        (dragging_ || model_->rowCount() > 0)) {
         // Horizontal and vertical distance are added: with a drag distance of 10, 6 to the right
         // and 4 down is enough.
         if (!dragging_ && (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
+            // Owned by this grid; EndRowDrag deletes it. It asks the same question as the release,
+            // so what it shows is what a release would do.
+            new RowDragFeedback(this, pressRow_,
+                                [this](const QPoint& at, int& row) { return DropTargetAt(at, row); });
         }
         // While dragging the selection stays as it was.
-        if (dragging_) return;
+        if (dragging_) {
+            if (RowDragFeedback* feedback = FeedbackOf(this))
+                feedback->PointTo(viewport()->mapToGlobal(event->position().toPoint()));
+            return;
+        }
     }
     QTableView::mouseMoveEvent(event);
 }
@@ -385,15 +569,22 @@
     if (dragging_) {
         dragging_ = false;
         leftPress_ = false;
-        viewport()->unsetCursor();
-        // The drag state is copied and cleared before DropRows, so that handlers of rowsDropped
-        // find this grid no longer dragging. The table view does not see this release, and
-        // cellReleased is not sent.
-        const int sourceRow = pressRow_;
         pressRow_ = -1;
+        // The drag state is cleared and the feedback gone before DropRows, so that handlers of
+        // rowsDropped find this grid no longer dragging. The table view does not see this release,
+        // and cellReleased is not sent.
+        const int sourceRow = EndRowDrag(this);
+        // The rows were replaced during the drag: the record picked up is no longer known, and the
+        // number it had may be another record now.
+        if (sourceRow < 0) return;
         int row = -1;
         if (DBGrid* target = DropTargetAt(viewport()->mapToGlobal(event->position().toPoint()), row))
             target->DropRows(this, row, sourceRow);
+        return;
+    }
+    // The release after Escape is no click: on a mark cell it would toggle the mark.
+    if (pressRow_ == kDragGivenUp) {
+        pressRow_ = -1;
         return;
     }
     pressRow_ = -1;
@@ -431,8 +622,8 @@
         if (!grid->isVisible() || !grid->AcceptsDropFrom(this)) continue;
         const QPoint p = grid->viewport()->mapFromGlobal(globalPosition);
         if (!grid->viewport()->rect().contains(p)) continue;
-        // Below the last row this is -1 and the grid is still returned; DropRows then refuses the
-        // drop.
+        // Below the last row this is -1 and the grid is still returned; RowDragFeedback then
+        // frames no row and DropRows refuses the drop.
         row = grid->RowAt(p);
         return grid;
     }
